The page control tests have no case for SetPageControl, although it is the public way to take a page out of one page control and put it into another. The fixture can also only fill its own control with pages, so a second populated control has to be built by hand. Please cover such moves: the page order and tab hit test of both controls, the active page when it is taken out, activation of a page that has just joined, and the background colour a page takes from its new control. A regression there would currently go unnoticed.

SetPageControl is declared as leaving the old page control and joining the new one, with nullptr meaning no control at all. That is one call with two halves, and either half can go wrong on its own: the old list may keep the page, or the new one may not number it correctly. The existing cases probably reach removal and insertion through other routes, such as plain reparenting and InsertControl, but this function deserves checks of its own.

The first obstacle is in the fixture. addPages switches fitting off on control and constructs every page with control as parent, so addPages(2) always adds two pages to the fixture's control. I want a second control with pages of the same fixed width, because a hit test in both strips only means something when the widths are known. An optional third parameter, target, solves this. It falls back to control when it is null, so addPages(3) gives what it gives today, while addPages(2, 80, &other) fills the second control.

I considered a separate helper for the second control, or a loop inside the new test. Both would repeat the rule that fitting has to be off before the widths are set, and that rule is easy to forget. Making target the first parameter would force every present call to change, so it goes last. The cost is that a caller has to spell out the width of 80, which is acceptable for one call.

The central case starts with three pages in control and two in other, the first page active in each. When pages[1] moves, it should become index 2 in other, and pages[2] should drop to index 1 in control. The hit test makes the same move observable in the geometry: with tabs 80 wide that overlap by two pixels, a third tab covers x 156 to 235. The point (200, 15) therefore hits a tab only in a strip with three tabs. After the move I expect -1 from control and 2 from other. The active page of other should stay others[0], since joining is not meant to activate anything.

Next, the active page leaves with nullptr. Its PageControl should be null, its PageIndex -1, and control should activate its first remaining page, which is pages[2]. I infer that last expectation from how the control treats an active page that is destroyed, since both cases probably share the same removal code; it is worth confirming when the test first runs. A page without a control probably has no parent to free it either, so the test puts it back into control, where it should come last, at index 1. That return also checks joining from the state without a control.

The page change test gets the matching check for ownership. At its end a change is refused, and foreign is probably the page of another control that SetActivePage has already ignored. I set allow back to true, clear the recorded events and move foreign into control. Activating it should then record "changing 3", "hide 2" and "change". No show entry is expected, because the recording probably covers only the pages created at the start. As the list is cleared before the move, it also shows that joining alone raises none of the recorded signals. foreign appears to be a local object, so it should be destroyed before the control and never be deleted by it.

Colour is the remaining property that a page takes from its control. In the background test, control has both themes off and the colour clWindow, and the page reports clWindow. I give a second control the colour clAqua with its user theme off, and move the page there. It should report clAqua, although that colour was set before the page joined. A page that kept a copy of its old control's colour would fail this check. Moving it back should give clWindow again, which also leaves the state that the following clNone check starts from.

I keep to results that the header or the neighbouring checks support. I leave out whether a page that has once been active reacts to stacking changes in its new control, because the declarations do not settle that. None of the existing expectations is altered.

@@ -63,16 +63,19 @@
     }
 
     // count pages of fixed tab width and empty captions (nothing drawn over
-    // the tab colours).
-    QList<TQVTabSheet*> addPages(int count, int tabWidth = 80)
+    // the tab colours). They go into target, or into the fixture's control
+    // when none is given.
+    QList<TQVTabSheet*> addPages(int count, int tabWidth = 80, TQVPageControl* target = nullptr)
     {
+        if (!target)
+            target = control;
         // Comes first, because with fitting on the next paint would replace the widths set below.
-        control->SetmyAutoFitTabs(false);
+        target->SetmyAutoFitTabs(false);
         QList<TQVTabSheet*> pages;
         for (int i = 0; i < count; ++i) {
             // The parent argument is enough to insert the page. The returned list only borrows the
             // pointers, as the control owns the pages.
-            auto* page = new TQVTabSheet(control);
+            auto* page = new TQVTabSheet(target);
             page->SetTabWidth(tabWidth);
             pages.append(page);
         }
@@ -181,6 +184,14 @@
     control->SetActivePageIndex(0);
     EXPECT_EQ(events, QStringList({"changing 0"}));
     EXPECT_EQ(control->ActivePage(), pages[2]);
+
+    // Moved into this control, the same page is its own: it comes last and can be activated.
+    allow = true;
+    events.clear();
+    foreign.SetPageControl(control);
+    control->SetActivePage(&foreign);
+    EXPECT_EQ(events, QStringList({"changing 3", "hide 2", "change"}));
+    EXPECT_EQ(control->ActivePage(), &foreign);
 }
 
 TEST_F(PageControlTest, PageListFollowsMovesRemovalsAndReparenting)
@@ -231,6 +242,37 @@
     delete pages[3];
     EXPECT_EQ(control->GetPageCount(), 0);
     EXPECT_EQ(control->ActivePage(), nullptr);
+}
+
+// SetPageControl moves a page from one control to another; nullptr leaves it without one.
+TEST_F(PageControlTest, SetPageControlMovesPagesBetweenControls)
+{
+    TQVPageControl other;
+    const QList<TQVTabSheet*> pages = addPages(3);
+    const QList<TQVTabSheet*> others = addPages(2, 80, &other);
+    control->resize(400, 200);
+    other.resize(400, 200);
+    control->SetActivePageIndex(0);
+    other.SetActivePageIndex(0);
+
+    pages[1]->SetPageControl(&other);
+    EXPECT_EQ(pages[1]->PageControl(), &other);
+    EXPECT_EQ(pages[1]->PageIndex(), 2);
+    EXPECT_EQ(pages[2]->PageIndex(), 1);
+    // Tabs of 80 overlap by two pixels, so a third tab covers x 156 to 235. Only the new control
+    // has one now.
+    EXPECT_EQ(control->TabAt(QPoint(200, 15)), -1);
+    EXPECT_EQ(other.TabAt(QPoint(200, 15)), 2);
+    EXPECT_EQ(other.ActivePage(), others[0]);
+
+    // The active page taken out: the first remaining page becomes active.
+    pages[0]->SetPageControl(nullptr);
+    EXPECT_EQ(pages[0]->PageControl(), nullptr);
+    EXPECT_EQ(pages[0]->PageIndex(), -1);
+    EXPECT_EQ(control->ActivePage(), pages[2]);
+    // Put back at the end of the list, so that the control frees it.
+    pages[0]->SetPageControl(control);
+    EXPECT_EQ(control->GetPages(1), pages[0]);
 }
 
 // Setting one theme clears the other, so the two are never on together here. With visual styles
@@ -698,6 +740,14 @@
     control->Setaaa_ThemeUser(false);
     control->SetColor(clWindow);
     EXPECT_EQ(control->GetSheetBackColor(page), clWindow); // the parent's colour
+    // In another control the page follows that one's colour, although it was set before the move.
+    TQVPageControl other;
+    other.Setaaa_ThemeUser(false);
+    other.SetColor(clAqua);
+    page->SetPageControl(&other);
+    EXPECT_EQ(other.GetSheetBackColor(page), clAqua);
+    page->SetPageControl(control);
+    EXPECT_EQ(control->GetSheetBackColor(page), clWindow);
     // With clNone the page falls back to the button face and no longer to the control's window
     // colour.
     page->SetColor(clNone);
